The end-to-end test against a real PHP shop runs the sandbox with a single key, `k&y=1 %`. Its percent sign stands at the very end, where PHP reads it as itself whether or not it was escaped, and the key holds neither a plus sign nor a hash. A key that PHP would decode into something else, or cut short, is therefore untested. We want cases showing that keys with a percent sequence, a plus sign or a hash reach PHP exactly as given, for the GBK and the UTF-8 shop, without disturbing the payment's other values.

The test gives the sandbox one value for `--key`, the constant `Key`, which is `k&y=1 %`. That value is a good probe for some mistakes. A raw ampersand would end the field early, and a raw space would break the request line. It is a poor probe for others, and the gap lies in which special characters it holds and where they stand.

The percent sign is the clearest case. PHP's query decoding treats `%` as an escape only when two hexadecimal digits follow it, and otherwise copies it as it is. In `Key` the percent sign is the last character, so what follows it is either the end of the query or the next ampersand. If the sandbox escaped the space and the ampersand but left the percent sign alone, PHP would still read `k&y=1 %`, and the run would look correct. The plus sign and the hash do not occur in `Key`, so the runs with it say nothing about them.

With the key `k%41z` the two behaviours come apart. Sent properly escaped, it arrives as `k%41z`. Sent with the percent sign left raw, it arrives as `kAz`. In the same way `k+z` would become `k z`, because PHP reads a raw plus as a space in a query. A raw hash in `k#z` starts a fragment, so the shop would most likely see only `k` and miss whatever came after it. Under the present arguments none of these three inputs is ever tried.

I expect the new cases to pass with the sandbox as it stands. The comment on the titles already demands that they reach the shop as themselves, without being cut short or read as further fields, and the key probably goes through the same escaping as the title. I infer that rather than know it, and it is the one assumption to check when the cases first run. It is also the reason to have them: nothing else in this run would notice if the key were handled separately.

The cheapest change would be to make `Key` itself nastier, for example by putting all the characters into it. I prefer not to. The present value is a valid case of its own, and one crowded key would show only that something went wrong, not which character did it. Another way is to add the key as a column to the existing test. However, its comment says that one scan of seven new payments takes over twenty seconds, so every additional key would cost that much for payments that have nothing to do with the key.

So I give the key its own data-driven test, `phpReadsTheKeyAsGiven`, with one payment on the page. Three keys for two charsets make six rows, and at one payment each they together scan fewer payments than a single row of the existing test. The row names carry both the kind of character and the charset, so a failure names its case directly. I keep both charsets because the sandbox may well encode a GBK query and a UTF-8 query along different paths.

Both tests then need the same long argument list for `SandboxRun::headless`. Copying it would let the two drift apart, so I move it into a small function, `scanOnce`, which takes the shop, the page, the number of records, the charset and the key. The existing call passes `paid.size()` where it had the literal `7`. The comment above the call speaks of seven payments, and the page is written from the same list, so the argument keeps its value and follows the list if that ever grows. The interval and tick count stay at `1`.

The checks in the new test follow what the program is already held to. The existing test requires exactly two calls for each payment, so one payment must give two. In both calls I compare `act` with the key and also compare `tradeno`, `title` and `jine`, because a badly escaped key can damage its neighbours as well as itself. I also require exactly four values, since `PhpShop` records those four names for each call.

The keys, the title `Blue mug` and the amount are plain ASCII, which has the same bytes in GBK and UTF-8. The new test can therefore compare raw bytes through `toLatin1()` and needs no decoder. I leave out a key with Chinese characters on purpose: which bytes a shop should receive for one depends on how the sandbox treats the key's charset, and that would have to be settled first.

Two comments need attention. The class comment promises only the values on the record page, while the key comes from the command line, so I extend it to mention the key. I also put a short remark on `Key` explaining why its percent sign proves little, so that nobody later takes the separate keys for duplicates and folds them back into one.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// PHP reads a "%" without two hex digits after it as itself, escaped or not;
+// phpReadsTheKeyAsGiven has the keys that show the difference.
 const QString Key = QStringLiteral("k&y=1 %");
 
 // Titles that must reach the shop as themselves, neither cut short nor read
@@ -39,10 +41,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One tick of the sandbox against `shop`, for a page of `records` payments.
+SandboxRun scanOnce(const PhpShop& shop, const QString& page, qsizetype records,
+                    const QString& charset, const QString& key)
+{
+    return SandboxRun::headless({"--notify-url", shop.notifyUrl(), "--page", page, "--records",
+                                 QString::number(records), "--charset", charset, "--key", key,
+                                 "--interval", "1", "--ticks", "1"});
+}
+
 } // namespace
 
 // The program against a real PHP site: whatever the shop's charset, PHP's
-// $_GET holds exactly the values on the record page.
+// $_GET holds exactly the values on the record page, and the key as given.
 class PhpShopTest : public QObject {
     Q_OBJECT
 
@@ -71,9 +82,7 @@
 
         // One scan of seven new payments takes over twenty seconds; the ticks
         // that fall due meanwhile must do nothing.
-        const SandboxRun run = SandboxRun::headless(
-            {"--notify-url", shop.notifyUrl(), "--page", page, "--records", "7", "--charset",
-             charset, "--key", Key, "--interval", "1", "--ticks", "1"});
+        const SandboxRun run = scanOnce(shop, page, paid.size(), charset, Key);
         QVERIFY2(run.exitedByItself && run.exitCode == 0, qPrintable(run.diagnosis()));
         QVERIFY2(run.shopCalls().isEmpty(), "the sandbox's own shop was called");
 
@@ -114,6 +123,46 @@
         }
         QCOMPARE(calledInOrder, pageOrder);
     }
+
+    void phpReadsTheKeyAsGiven_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("key");
+        // Unescaped, these would reach PHP as "kAz", "k z" and "k".
+        for (const char* charset : {"gb2312", "utf-8"}) {
+            QTest::addRow("percent sequence, %s", charset) << charset << "k%41z";
+            QTest::addRow("plus sign, %s", charset) << charset << "k+z";
+            QTest::addRow("hash, %s", charset) << charset << "k#z";
+        }
+    }
+
+    void phpReadsTheKeyAsGiven()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QString, key);
+
+        const Payment payment{tradeNumber(8), QStringLiteral("Blue mug"), "12.50"};
+        PhpShop shop;
+        QString error;
+        QVERIFY2(shop.start(error), qPrintable(error));
+        const QString page = shop.path(QStringLiteral("records.htm"));
+        QVERIFY(writeFile(page, recordPage({payment})));
+
+        const SandboxRun run = scanOnce(shop, page, 1, charset, key);
+        QVERIFY2(run.exitedByItself && run.exitCode == 0, qPrintable(run.diagnosis()));
+
+        // Both calls carry the key, and it spills into no other value. All of
+        // them are ASCII, so their bytes are the same in either charset.
+        const QList<PhpShop::Call> calls = shop.calls();
+        QCOMPARE(calls.size(), 2);
+        for (const PhpShop::Call& call : calls) {
+            QCOMPARE(call.size(), 4);
+            QCOMPARE(call.value("act"), key.toLatin1());
+            QCOMPARE(call.value("tradeno"), payment.tradeNo.toLatin1());
+            QCOMPARE(call.value("title"), payment.title.toLatin1());
+            QCOMPARE(call.value("jine"), payment.amount.toLatin1());
+        }
+    }
 };
 
 TOLLWICK_TEST(PhpShopTest)
